The batch run tests measure a grey edge with the same blur in red, green and blue, so the figures for r, g, b and y come out equal. A record that put the green figure under r, or answered a request for one channel with another's figure, would still pass. The tests should also use an edge whose channels differ, and check that mtf, mtf50, mtff and mtfall report each figure under its own channel. This should cover the single-channel forms of mtf and mtff, and mtf50 on a horizontal edge.

EdgeImage renders the picture behind these tests with levels 40 and 200 and one Gaussian blur, kSigma, which is 2.0 pixels. EdgeSpec has a single sigma for the whole edge and its default levels are the same in every channel, so the picture is grey. Red, green and blue hold the same bytes, and the four figures of a record are four copies of one number.

That makes the channel names in a record nearly untested. At this blur the MTF50 of the model is about 0.093 cycles per pixel, and r, g, b and y all land near it. If the program wrote the green figure in the red position, or took the wrong converter for the letter g, the text would be the same. Comparing with a measurement made in this process does not help, because that measurement has equal channels too.

The obvious first idea is to give the channels different dark and light levels, since EdgeSpec already has one value per channel for both. It would not work. The engine normalises each channel's ESF before it derives the LSF and the MTF, so contrast drops out and the MTF figures stay practically equal. The channels have to differ in blur.

EdgeSpec cannot express a blur per channel, and the tests can manage without changing it. I let EdgeImage take sigma as an optional argument that defaults to kSigma, so existing calls get the picture they get today. ColouredEdgeImage then renders the edge once per entry of kChannelSigmas and takes one channel's bytes from each rendering. The edge lies on the same line in all three, so they differ in sharpness and not in position.

The sigmas are 2.0 for red, 3.0 for green and 2.5 for blue. None is narrower than kSigma, because the engine's own losses weigh more on a narrow blur. The order is deliberate. The luminance selector weighs the channels' MTFs, and green has the largest weight in both Rec. 601 and Rec. 709. With green the softest, the luminance figure falls between green and blue under either set of weights, and does not coincide with any single channel.

For MTF50 the model gives about 0.093 for red, 0.062 for green and 0.074 for blue. Suppose a record swapped red and green. With the grey picture both positions read about 0.093 and nothing fails. With the coloured picture the red position reads about 0.062 where 0.093 is expected, which is a miss of about 0.03 against a tolerance of 0.005.

The tolerances have to do two jobs: leave room for the engine's losses, and be narrow enough that no figure fits a neighbouring channel. The closest pair of crossings, green and blue, is about 0.012 apart, so 0.005 on either side keeps the ranges disjoint. For contrast near 0.1 cycles per pixel the model gives roughly 46, 18 and 30 per cent at bin 39, and 5 points on either side also keeps those apart. The grey picture keeps its tighter accuracy checks, so these wider ones add to them and replace nothing.

I do not compare the coloured figures with an in-process measurement. The luminance of a coloured picture depends on the weights in force, and the edge search probably works on luminance as well, so an exact comparison would also test that both processes agree on that setting. The blur model needs no such assumption for red, green and blue. For y, the requirement that it lies strictly between green and blue holds for both sets of weights.

The single-channel forms need their own check, because choosing one converter by letter may well be separate code from writing all four figures. The new test first runs mtf and mtff without a letter and checks the four figures against the model. It then repeats the command with r, g, b and y, and expects each record to end with that letter and the matching figure. A wrong converter for one letter therefore fails even if the combined record is correct.

For these single records I compare just the end, from the parenthesis with the letter to the CR LF. How the level or frequency is printed before that is a matter of format and not of channels. Leaving it out keeps a failure in this test about one thing.

MTF50IsMTFAtLevel50 has the same blind spot. It expects three spellings of one request to give the same record, and on a grey picture they would agree even if rgby put the channels in another order than the default. Running the same body over both pictures closes that. The log has to be removed at the start of each round, because the final comparison expects exactly three records.

A horizontal edge deserves its own check. The engine probably turns the block before measuring it, and that is a natural place for channel bytes to get mixed up. The existing test stops at the orientation, so I add an mtf50 run on a coloured edge with the light below. The centred square ROI sees the same geometry with the axes exchanged, so the same model figures and the same tolerance apply.

For mtfall the documented column order is the position, then red, green, blue and the luminance. With 400 bins, bin 40 is written at 40 / 399, which prints as 0.100, while the measurement puts that bin at 40 / 400 cycles per pixel. I look for the line that starts with 0.100 and compare its columns with the model at 0.1. I leave lsfall and esfall out of this, because the model functions I rely on describe the MTF, and I would have to assume the scale of those curves.

One reader serves both layouts, since a record separates the figures by a comma and a space and a curve line separates them by tabs. FiguresAfter searches for the text before the first figure and fails the test if that text or any of the four numbers is missing. The coloured picture is saved only in the tests that use it, because the fixture's constructor runs for every test and rendering with 16 x 16 points per pixel is not free.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +31,37 @@
 
 const char kEdgeNotFound[] = "Sorry, edge not found. Please select another ROI.";
 constexpr double kSigma = 2.0;
+// The blurs of the red, green and blue channels of the coloured edge. Green, the heaviest in
+// the luminance, is the softest: the luminance's figures lie between those of green and blue.
+constexpr std::array<double, 3> kChannelSigmas = {2.0, 3.0, 2.5};
 
 // 200 x 240 pixels, levels 40 and 200, an edge tilted by 5 degrees through the centre,
-// blurred by a Gaussian of kSigma pixels: vertical (light right) or horizontal (light below).
-// A blur this wide keeps the engine's own losses (row interpolation, binning) within about
-// 2 per cent of the blur's MTF50.
-testsupport::RGBImage EdgeImage(testsupport::LightSide light_side)
+// blurred by a Gaussian of sigma pixels: vertical (light right) or horizontal (light below).
+// A blur as wide as kSigma keeps the engine's own losses (row interpolation, binning) within
+// about 2 per cent of the blur's MTF50.
+testsupport::RGBImage EdgeImage(testsupport::LightSide light_side, double sigma = kSigma)
 {
     testsupport::EdgeSpec spec;
     spec.width = 200;
     spec.height = 240;
     spec.angle_deg = 5.0;
-    spec.sigma = kSigma;
+    spec.sigma = sigma;
     spec.light_side = light_side;
     return testsupport::MakeSlantedEdge(spec);
+}
+
+// The same edge with a blur of its own in each channel. Different levels would not do: the
+// curves are normalised, so they would leave the channels' MTFs alike.
+testsupport::RGBImage ColouredEdgeImage(testsupport::LightSide light_side)
+{
+    testsupport::RGBImage image = EdgeImage(light_side, kChannelSigmas[0]);
+    for (size_t channel = 1; channel < kChannelSigmas.size(); ++channel)
+    {
+        const testsupport::RGBImage other = EdgeImage(light_side, kChannelSigmas[channel]);
+        for (size_t at = channel; at < image.pixels.size(); at += 3)
+            image.pixels[at] = other.pixels[at];
+    }
+    return image;
 }
 
 // The ROI of the tests, as left, top, right, bottom: 60 x 60 pixels around the centre.
@@ -129,6 +147,44 @@
 std::string Header(const char* name)
 {
     return FormatC("File %s(ROI = [70 90 129 149]): ", name);
+}
+
+// Red, green, blue and luminance, in the order of the records and the curve lines.
+using ChannelFigures = std::array<float, 4>;
+
+// Less than half the distance between any two channels of the coloured edge, so that no
+// figure passes for another channel's: in cycles per pixel, and in per cent near 0.1 c/p.
+constexpr double kFrequencyTolerance = 0.005;
+constexpr double kPercentTolerance = 5.0;
+
+// The four figures that follow `start` in the text, separated by commas or tabs.
+ChannelFigures FiguresAfter(const std::string& start, const std::string& text)
+{
+    ChannelFigures f{};
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos)
+        return f;
+    EXPECT_EQ(std::sscanf(text.c_str() + at + start.size(), "%f%*[,\t ]%f%*[,\t ]%f%*[,\t ]%f", &f[0], &f[1], &f[2],
+                          &f[3]),
+              4)
+        << start;
+    return f;
+}
+
+double MTF50OfBlur(double sigma)
+{
+    return testsupport::AnalyticMTFCrossing(sigma, 0.5);
+}
+
+// Figures of the coloured edge: each colour's is the model's for its own blur, and the
+// luminance's lies between those of green and blue.
+void ExpectFiguresOfTheirChannels(const ChannelFigures& figures, double (*model)(double sigma), double tolerance)
+{
+    for (size_t i = 0; i < kChannelSigmas.size(); ++i)
+        EXPECT_NEAR(figures[i], model(kChannelSigmas[i]), tolerance) << "rgb"[i];
+    EXPECT_GT(figures[3], figures[1]);
+    EXPECT_LT(figures[3], figures[2]);
 }
 
 TEST_F(BatchRunTest, MTF50RecordsTheCrossingOfEveryChannel)
@@ -157,11 +213,53 @@
 
 TEST_F(BatchRunTest, MTF50IsMTFAtLevel50)
 {
-    ASSERT_EQ(Run(Line({"mtf50", m_vertical})).exit_code, 0);
-    const std::string first = Log();
-    ASSERT_EQ(Run(Line({"mtf", "50", m_vertical})).exit_code, 0);
-    ASSERT_EQ(Run(Line({"mtf", "50.00", m_vertical, "rgby"})).exit_code, 0);
-    EXPECT_EQ(Log(), first + first + first);
+    const std::string coloured = Save(ColouredEdgeImage(testsupport::LightSide::Right), "coloured.png");
+    for (const std::string& path : {m_vertical, coloured})
+    {
+        std::filesystem::remove(m_log);
+        ASSERT_EQ(Run(Line({"mtf50", path})).exit_code, 0) << path;
+        const std::string first = Log();
+        ASSERT_EQ(Run(Line({"mtf", "50", path})).exit_code, 0) << path;
+        ASSERT_EQ(Run(Line({"mtf", "50.00", path, "rgby"})).exit_code, 0) << path;
+        EXPECT_EQ(Log(), first + first + first);
+    }
+}
+
+TEST_F(BatchRunTest, EachFigureIsThatOfItsOwnChannel)
+{
+    const std::string coloured = Save(ColouredEdgeImage(testsupport::LightSide::Right), "coloured.png");
+    const struct
+    {
+        Args head;
+        double (*model)(double sigma);
+        double tolerance;
+    } cases[] = {
+        {{"mtf", "50", coloured}, MTF50OfBlur, kFrequencyTolerance},
+        // Bin trunc(399 x 0.1) = 39, at 39 / 400 c/p.
+        {{"mtff", "0.1", coloured},
+         [](double sigma) { return 100.0 * testsupport::AnalyticMTF(sigma, 39.0 / 400.0); },
+         kPercentTolerance},
+    };
+    for (const auto& c : cases)
+    {
+        std::filesystem::remove(m_log);
+        ASSERT_EQ(Run(Line(c.head)).exit_code, 0) << c.head[0];
+        const ChannelFigures all = FiguresAfter("(r,g,b,y) = (", Log());
+        ExpectFiguresOfTheirChannels(all, c.model, c.tolerance);
+
+        // Asked for alone, a channel gives its figure of the full record.
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            std::filesystem::remove(m_log);
+            Args head = c.head;
+            head.push_back(std::string(1, "rgby"[i]));
+            ASSERT_EQ(Run(Line(head)).exit_code, 0) << c.head[0] << " " << head.back();
+            const std::string end = FormatC("(%c) = %.3f\r\n", "rgby"[i], all[i]);
+            const std::string log = Log();
+            ASSERT_GE(log.size(), end.size());
+            EXPECT_EQ(log.substr(log.size() - end.size()), end) << c.head[0];
+        }
+    }
 }
 
 TEST_F(BatchRunTest, LevelAndFrequencyRecords)
@@ -215,6 +313,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::string start = Header("across.png") + "Orientation: vert; ";
     EXPECT_EQ(Log().substr(0, start.size()), start);
+
+    // The channels keep their places in this direction too.
+    std::filesystem::remove(m_log);
+    const std::string coloured = Save(ColouredEdgeImage(testsupport::LightSide::Bottom), "coloured.png");
+    ASSERT_EQ(Run(Line({"mtf50", coloured})).exit_code, 0);
+    const std::string coloured_start = Header("coloured.png") + "Orientation: vert; ";
+    EXPECT_EQ(Log().substr(0, coloured_start.size()), coloured_start);
+    ExpectFiguresOfTheirChannels(FiguresAfter("(r,g,b,y) = (", Log()), MTF50OfBlur, kFrequencyTolerance);
 }
 
 TEST_F(BatchRunTest, CurveCommandsAppendTheWholeCurveAfterAHeading)
@@ -252,6 +358,16 @@
         EXPECT_NE(curve.find("\r\n" + std::string(c.last_position), curve.size() - 60), std::string::npos)
             << c.command;
     }
+}
+
+TEST_F(BatchRunTest, MTFCurveLinesHoldTheChannelsInTheirOrder)
+{
+    const std::string coloured = Save(ColouredEdgeImage(testsupport::LightSide::Right), "coloured.png");
+    ASSERT_EQ(Run(Line({"mtfall", coloured})).exit_code, 0);
+    // Bin 40 of 400 is written at 40 / 399 and measured at 40 / 400 c/p.
+    ExpectFiguresOfTheirChannels(
+        FiguresAfter("\r\n0.100\t", Log()),
+        [](double sigma) { return 100.0 * testsupport::AnalyticMTF(sigma, 40.0 / 400.0); }, kPercentTolerance);
 }
 
 TEST_F(BatchRunTest, StoredSettingsApplyAndStayAsTheyWere)
